An icon from glyphIcon shows the same drawing whether its button is checked or not. A second drawing given with QIcon::addFile is silently dropped, so a checkable tool button cannot show a different glyph when it is on. Let such an icon take further SVG drawings through QIcon::addFile, for a given mode and state, painted in the same palette colours as the first. Where no drawing was given for a combination, the nearest one should appear. A file that cannot be read should change nothing, and icons with one drawing should look as they do today.

GlyphIconEngine holds a single renderer in glyph_, and paint always renders that one. The mode reaches colorFor, so it decides the colour, but the QIcon::State parameter of paint does not even have a name. The engine's pixmap passes its state on to paint, where it is lost. Whatever a button asks for, checked and unchecked come out the same.

QIcon already has a public way to say that another file belongs to another state, namely QIcon::addFile with a mode and a state. It hands the file to the engine's virtual addFile. GlyphIconEngine does not override that function, and the QIconEngine default does nothing. A caller who adds a drawing for QIcon::On therefore gets no error and no effect, which is worse than a missing feature, because the call looks correct.

Overriding addFile is the natural way in. The alternative is a second file parameter on glyphIcon, but that changes a declaration other files use, and it would cover only the checked case. With addFile the signature of glyphIcon stays as it is, and callers use an API they know from ordinary icons. The tool buttons in Comboboxx, which pass one file and their palette, keep working without any change.

The engine needs to hold several drawings, each with the mode and state it is meant for. I replace glyph_ with a vector of a small GlyphDrawing struct. The constructor puts the file given to glyphIcon in first place, as the drawing for QIcon::Normal and QIcon::Off. A fixed table over every mode and state would also do, but it would be mostly empty, and a linear search over a handful of entries costs nothing next to rendering an SVG.

The lookup needs a clear fallback order, since callers will rarely supply every combination. An exact match comes first. Next comes the drawing for QIcon::Normal in the same state, then the one for the same mode in QIcon::Off, and finally the main drawing. The state has priority over the mode because fillRect with colorFor(mode) already makes a disabled or selected glyph recognisable, whereas nothing but the drawing can show that a button is checked.

Take an icon made from ":/comboboxx/new.svg", to which a caller adds ":/cacheskip/1.svg" with QIcon::Normal and QIcon::On. Today pixmap(16, 16) with QIcon::Normal and QIcon::On renders new.svg, exactly as it does with QIcon::Off. With the new lookup the On request finds an exact match and renders 1.svg in the button text colour, while the Off request still renders new.svg.

The same icon on a button that is both checked and disabled is the more interesting case. There is no entry for QIcon::Disabled with QIcon::On, so the second step finds the Normal and On entry. The result is 1.svg in the disabled colour, which is what a user expects. If the search preferred the mode, a drawing added for QIcon::Disabled and QIcon::Off would win here, and the button would no longer look checked.

Files that cannot be read need a decision. If addFile stored an invalid renderer, the checked button would become blank, although a usable main drawing exists. So addFile checks isValid and returns without storing anything, and the fallback keeps showing what was there. A second valid file for the same mode and state replaces the earlier one. That includes QIcon::Normal with QIcon::Off, the defaults of QIcon::addFile, so a call that gives just a file name exchanges the main drawing. The size argument has no use, because paint renders at whatever size is asked for.

isNull keeps its present meaning: the icon is null when its main drawing is missing or invalid. Replacing an entry happens in place and new entries go to the end, so the front of the vector is always the main drawing. That lets isNull and the last fallback step both use front(). Copying is fine too, since clone uses the copy constructor. The vector is copied along with the palette, while the renderers are shared by pointer.

Sharing pointers is safe only if the added renderers live as long as the first one. The code in glyphIcon that creates a renderer keeps it until the process ends and sets Qt::KeepAspectRatio on it. I want added files to go through that same code rather than through a second copy of it, so that proportions and lifetime match. I turn that body into readGlyph, and glyphIcon becomes a single line that wraps its result in an engine.

readGlyph calls registerImages, which sets up the compiled-in resources, probably with Qt's resource macros, and those must not be used inside a namespace. For that reason I do not move any of this into the anonymous namespace beside the engine. A static forward declaration near the includes is enough for addFile to call readGlyph, and the definition stays at file scope where the code already is.

One consequence concerns callers. The palette is fixed when the icon is created, and a widget is expected to ask for a new icon when its palette changes. A widget that uses further drawings has to add them again at that point, because glyphIcon starts from one file each time. That seems acceptable, as the same helper in the widget can do both steps. I leave addPixmap alone, since recolouring ready-made pixmaps at arbitrary sizes is a different matter.

A test should compare images. After the On drawing is added, the On pixmap should equal the Off pixmap of a glyph icon made directly from that second file with the same palette, and the Off pixmap should be unchanged. The same comparison with QIcon::Disabled pins down the fallback order and the colour together. Two further checks are useful: adding a file name that does not exist leaves the On pixmap equal to the main drawing, and adding a second file for the same mode and state shows the later one. An icon without additions should give equal On and Off pixmaps, as it does now.

@@ -6,8 +6,12 @@
 #include <QPalette>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <vector>
+
+// The drawing in `file`, read once and shared by the icons that show it; invalid if the file cannot be read.
+static QSvgRenderer* readGlyph(const QString& file);
 
 namespace {
 
@@ -27,12 +31,21 @@
     return kLists[static_cast<std::size_t>(list)];
 }
 
+// One drawing of a glyph icon, with the mode and the state it is meant for.
+struct GlyphDrawing {
+    QIcon::Mode mode;
+    QIcon::State state;
+    QSvgRenderer* glyph;
+};
+
 // The drawing is rendered at the size asked for, then every painted pixel takes one colour of the palette.
+// QIcon::addFile gives the icon further drawings, such as another one for a checked button.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QSvgRenderer* glyph, const QPalette& palette) : glyph_(glyph), palette_(palette) {}
+    GlyphIconEngine(QSvgRenderer* glyph, const QPalette& palette)
+        : drawings_{{QIcon::Normal, QIcon::Off, glyph}}, palette_(palette) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         if (isNull() || rect.isEmpty())
             return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -40,7 +53,7 @@
         image.fill(Qt::transparent);
         {
             QPainter drawing(&image);
-            glyph_->render(&drawing, QRectF(image.rect()));
+            glyphFor(mode, state)->render(&drawing, QRectF(image.rect()));
             drawing.setCompositionMode(QPainter::CompositionMode_SourceIn);
             drawing.fillRect(image.rect(), colorFor(mode));
         }
@@ -56,10 +69,45 @@
         return pixmap;
     }
 
+    // A later drawing for the same mode and state replaces the earlier one; a file that cannot be read changes
+    // nothing. The size does not matter, as a drawing is rendered at any.
+    void addFile(const QString& file, const QSize&, QIcon::Mode mode, QIcon::State state) override {
+        QSvgRenderer* const glyph = readGlyph(file);
+        if (!glyph->isValid())
+            return;
+        if (GlyphDrawing* given = findDrawing(mode, state))
+            given->glyph = glyph;
+        else
+            drawings_.push_back({mode, state, glyph});
+    }
+
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
-    bool isNull() override { return !glyph_ || !glyph_->isValid(); }
+
+    bool isNull() override {
+        const QSvgRenderer* const glyph = drawings_.front().glyph;
+        return !glyph || !glyph->isValid();
+    }
 
 private:
+    // The drawing given for exactly this mode and state, or null.
+    GlyphDrawing* findDrawing(QIcon::Mode mode, QIcon::State state) {
+        const auto it = std::find_if(drawings_.begin(), drawings_.end(), [mode, state](const GlyphDrawing& drawing) {
+            return drawing.mode == mode && drawing.state == state;
+        });
+        return it == drawings_.end() ? nullptr : &*it;
+    }
+
+    // The nearest drawing given. The state counts for more than the mode, as the colour already shows the mode.
+    QSvgRenderer* glyphFor(QIcon::Mode mode, QIcon::State state) {
+        if (const GlyphDrawing* exact = findDrawing(mode, state))
+            return exact->glyph;
+        if (const GlyphDrawing* sameState = findDrawing(QIcon::Normal, state))
+            return sameState->glyph;
+        if (const GlyphDrawing* sameMode = findDrawing(mode, QIcon::Off))
+            return sameMode->glyph;
+        return drawings_.front().glyph;
+    }
+
     // An "off" button always looks different from an "on" one.
     QColor colorFor(QIcon::Mode mode) const {
         const QColor normal = palette_.color(QPalette::Active, QPalette::ButtonText);
@@ -73,7 +121,7 @@
         return disabled;
     }
 
-    QSvgRenderer* glyph_;
+    std::vector<GlyphDrawing> drawings_; // never empty; the first is the main one, for Normal and Off
     QPalette palette_;
 };
 
@@ -110,7 +158,7 @@
     return icons[static_cast<std::size_t>(index)];
 }
 
-QIcon glyphIcon(const QString& file, const QPalette& palette) {
+static QSvgRenderer* readGlyph(const QString& file) {
     // Kept until the process ends, as the icons that draw them may be.
     static auto* const kRead = [] {
         registerImages();
@@ -121,5 +169,9 @@
         glyph = new QSvgRenderer(file);
         glyph->setAspectRatioMode(Qt::KeepAspectRatio);
     }
-    return QIcon(new GlyphIconEngine(glyph, palette));
+    return glyph;
 }
+
+QIcon glyphIcon(const QString& file, const QPalette& palette) {
+    return QIcon(new GlyphIconEngine(readGlyph(file), palette));
+}
